The program tests press Start and Exit, but none of them gives Stop, so a broken Stop command would go unnoticed. Please cover it. A main routine that polls the stop flag should return after Stop, whether Stop comes as a command, from the popup menu or from the C key. Stop must not count as Exit: the main window stays, and a later Exit still ends the program cleanly with code 0. A user task that clears the stop request should keep running and be able to receive a second Stop. The S and X keys should be covered on the way.

The main window offers three basic commands, Start, Stop and Exit, and the cases in this file only ever give the first and the last. The flag behind Stop, `stopRequested`, is looked at after an Exit that abandons a stuck worker, where it is expected to be 1. That says something about Exit and nothing about Stop. If the handler of `ids::kStop` did nothing at all, these cases would still pass.

The gap matters because Stop is how a user interrupts a long task without losing the program. The header of the core layer states the contract: `stopRequested` is 1 after Stop, until the user task clears it. That gives two promises to pin down. The first is that a polling task learns of Stop while the program itself carries on. The second is that the flag belongs to the task once it is set, so the task may clear it and go on.

The main routines available here do not fit. `stuckMain` never polls the flag, by design, so Stop cannot end it. `countingMain` only increments `mainCalls` and is finished before any Stop could arrive. I therefore want a routine that counts its call, polls the flag while pumping its messages, and counts its return. The return has to be counted separately from the call, because the driver runs on another thread and needs something definite to wait for.

Counting the return alone would leave an ambiguity. Exit also leaves `stopRequested` at 1 in the abandoned-worker case, so a polling routine that returns may have been ended by either command. To tell them apart, the routine notes the value of `quitRequested` just before it counts its return. Exit is posted only after that return has been seen, so a proper Stop gives 0 there. If Stop were wired to Exit by mistake, the noted value would probably be 1.

I prefer to take that reading inside the main routine rather than in the driver. The driver would read the flag some time after the routine had ended, and the reading would then depend on what the worker does next. Inside the routine, the value is stored before `mainReturns` goes up, so a driver that has seen the counter reach 1 can rely on it. The start value of -1, restored in `SetUp`, separates "never returned" from "returned with no quit request".

Take one Stop as an example. The set-up routine asks for the main routine, `mainCalls` becomes 1, and the driver reads `stopRequested` as 0. It then gives Stop, the flag becomes 1, and the loop in `stoppableMain` ends. `quitAtReturn` is 0 and `mainReturns` is 1. The driver finds the main window still alive and posts Exit, after which the program should return 0 with `quitRequested` at 2. With the present cases none of these values is ever observed after a Stop.

The command and the popup menu should have the same effect, so the sequence belongs in one fixture helper that takes the way of giving Stop as a function. Two full copies of the sequence would be easy to write, but they could drift apart, and the common expectations are the point of both. The test name already says which route failed, so sharing the checks costs nothing in diagnosis.

For the popup, the scripted answer is `ids::kStop` and the menu is opened with a right click at (5, 5), as the popup test does it. An answer scripted this way could probably be delivered even if the entry were greyed, so the case also looks at the menu that was shown and expects one ungreyed entry with that identifier. Otherwise it could pass while a real user could not choose Stop.

The keys get a case of their own, because S, C and X form one natural sequence and each needs the step before it. The identifier header documents S as start, C as stop, and X as exit beside Esc. I open and dismiss the popup once before the first key, as the popup case does, so that the window has demonstrably handled input by then. The expectations are one set-up call, one main call, a return without a quit request, and an acknowledged exit.

The second promise needs a routine that clears the flag. `clearingMain` takes each Stop by storing 0 and only then incrementing `stopsTaken`, and it returns after the second one. The order of these two steps is important: a driver that sees the counter at 1 must not still find the old flag value. After the first Stop the driver should read `stopRequested` as 0, `mainRunning` as 1 and `mainReturns` as 0. After the second, `stopsTaken` is 2 and the routine returns.

I considered asserting `core::workerAbandoned()` as false in the new cases, since that is the direct name for an unclean end. I leave it out because some cases in the same process abandon a worker on purpose, and whether the answer is cleared for the next run would still have to be checked. `quitRequested` at 2 is documented as acknowledged by the worker, and the flags are documented as returning to their start values in `resetLibrary`. It therefore expresses the clean end with less dependence on other cases.

I also deliberately avoid two neighbouring questions. One is what Start does after a main routine has returned, and the other is what Stop does before one has begun. Neither follows clearly from the documented contract, and a test that guessed at the answer would fix behaviour that nobody has decided on. The new cases give Stop only while the main routine is known to be running.

The waits use the existing `waitFor`, which loops until its condition holds. A Stop that never arrives would therefore show up as a case that does not finish, rather than as a failed expectation. That is how the file's other waits behave, and giving them a limit is a separate decision about the whole fixture. The expectations after the run cover the failures that do let the sequence finish.

Nothing in the existing cases needs to change. The new counters are reset beside `mainCalls` and `setupCalls`, so the order of the cases does not matter to them. All the new routines return on their own, so none of them leaves a worker to be abandoned or adds the two-second wait that a stuck one costs. The production code stays as it is: these cases record what its headers already promise.

@@ -22,6 +22,9 @@
 
 std::atomic<int> mainCalls{0};
 std::atomic<int> setupCalls{0};
+std::atomic<int> mainReturns{0};    // main routines that came back after Stop
+std::atomic<int> stopsTaken{0};     // stop requests that clearingMain has cleared
+std::atomic<int> quitAtReturn{-1};  // quitRequested just before the main routine returned
 
 void countingSetup() {
   ++setupCalls;
@@ -42,6 +45,33 @@
     PumpUserMessages();
     plat::sleepMs(1);
   }
+}
+// Notes whether Exit was asked for by now, then counts the return.
+void noteReturn() {
+  quitAtReturn = quitRequested.load();
+  ++mainReturns;
+}
+// Polls the stop flag as a user task should, and returns at the first Stop.
+void stoppableMain() {
+  ++mainCalls;
+  while (!stopRequested.load()) {
+    PumpUserMessages();
+    plat::sleepMs(1);
+  }
+  noteReturn();
+}
+// Clears each Stop it sees: works on after the first, returns after the second.
+void clearingMain() {
+  ++mainCalls;
+  while (stopsTaken.load() < 2) {
+    if (stopRequested.load()) {
+      stopRequested = 0;  // before the count, which the driver waits for
+      ++stopsTaken;
+    }
+    PumpUserMessages();
+    plat::sleepMs(1);
+  }
+  noteReturn();
 }
 // A main routine that never polls the stop flag, like a user task stuck in work.
 void stuckMain() {
@@ -55,6 +85,9 @@
     ASSERT_TRUE(runtime_.made());
     mainCalls = 0;
     setupCalls = 0;
+    mainReturns = 0;
+    stopsTaken = 0;
+    quitAtReturn = -1;
     resetLibrary();  // no menu of an earlier test is taken for this one's
   }
   testsupport::PrivateRuntimeFolder runtime_;
@@ -72,6 +105,27 @@
   static void waitFor(const std::function<bool()>& done) {
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Runs stoppableMain, gives Stop through `stop` and exits once the routine has
+  // returned. The checks hold whichever way Stop is given.
+  void expectStopEndsTheMainRoutine(const std::function<void(plat::Window)>& stop) {
+    int stopBefore = -1;
+    bool windowStays = false;
+    const int code = run({selfStartingSetup, stoppableMain}, [&] {
+      const plat::Window w = mainWindowHandle();
+      waitFor([] { return mainCalls.load() == 1; });
+      stopBefore = stopRequested.load();
+      stop(w);
+      waitFor([] { return mainReturns.load() == 1; });
+      windowStays = plat::isWindow(w);
+      plat::postCommand(w, ids::kExit);
+    });
+    EXPECT_EQ(stopBefore, 0);
+    EXPECT_EQ(quitAtReturn.load(), 0);  // Stop ended the routine, not Exit
+    EXPECT_TRUE(windowStays);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(mainCalls.load(), 1);
+    EXPECT_EQ(quitRequested.load(), 2);
+  }
 };
 
 TEST_F(ProgramTest, StartPressedTwiceRunsTheMainRoutineOnceAndExitEndsCleanly) {
@@ -89,6 +143,10 @@
   EXPECT_EQ(mainCalls.load(), 1);
   EXPECT_FALSE(core::workerAbandoned());
   EXPECT_EQ(quitRequested.load(), 2);
+}
+
+TEST_F(ProgramTest, StopEndsAPollingMainRoutineAndLeavesTheProgramRunning) {
+  expectStopEndsTheMainRoutine([](plat::Window w) { plat::postCommand(w, ids::kStop); });
 }
 
 TEST_F(ProgramTest, ExitWhileTheMainRoutineRunsAbandonsTheWorkerAfterTwoSeconds) {
@@ -108,6 +166,31 @@
   EXPECT_GE(waited, 1990);
   EXPECT_LT(waited, 4000);
   EXPECT_EQ(stopRequested.load(), 1);
+}
+
+TEST_F(ProgramTest, AStopThatTheUserTaskClearedCanBeGivenAgain) {
+  int flagBetween = -1, runningBetween = -1, returnsBetween = -1;
+  const int code = run({countingSetup, clearingMain}, [&] {
+    const plat::Window w = mainWindowHandle();
+    plat::postCommand(w, ids::kStart);
+    waitFor([] { return mainCalls.load() == 1; });
+    plat::postCommand(w, ids::kStop);
+    waitFor([] { return stopsTaken.load() == 1; });
+    flagBetween = stopRequested.load();
+    runningBetween = mainRunning.load();
+    returnsBetween = mainReturns.load();
+    plat::postCommand(w, ids::kStop);
+    waitFor([] { return mainReturns.load() == 1; });
+    plat::postCommand(w, ids::kExit);
+  });
+  EXPECT_EQ(flagBetween, 0);
+  EXPECT_EQ(runningBetween, 1);
+  EXPECT_EQ(returnsBetween, 0);
+  EXPECT_EQ(stopsTaken.load(), 2);
+  EXPECT_EQ(quitAtReturn.load(), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(mainCalls.load(), 1);
+  EXPECT_EQ(quitRequested.load(), 2);
 }
 
 TEST_F(ProgramTest, PopupGreysAllButStopAndExitWhileTheMainRoutineRuns) {
@@ -136,6 +219,41 @@
     bool stays = item.id == ids::kStop || item.id == ids::kExit;
     EXPECT_EQ(item.grayed, !stays) << item.text;
   }
+}
+
+TEST_F(ProgramTest, StopChosenInThePopupEndsAPollingMainRoutine) {
+  std::vector<plat::MenuItem> shown;
+  expectStopEndsTheMainRoutine([&](plat::Window w) {
+    plat::test::answerNextMenu(ids::kStop);
+    plat::test::click(w, {5, 5}, plat::test::Button::Right);
+    waitFor([] { return plat::test::lastMenu().has_value(); });
+    shown = plat::test::lastMenu()->items;
+  });
+  // The scripted answer is one that a user could have chosen.
+  int offered = 0;
+  for (auto& item : shown)
+    if (!item.separator && item.id == ids::kStop && !item.grayed) ++offered;
+  EXPECT_EQ(offered, 1);
+}
+
+TEST_F(ProgramTest, TheKeysSCAndXStartStopAndExit) {
+  const int code = run({countingSetup, stoppableMain}, [] {
+    const plat::Window w = mainWindowHandle();
+    // A popup left without a choice: the window handles input from here on.
+    plat::test::answerNextMenu(0);
+    plat::test::click(w, {5, 5}, plat::test::Button::Right);
+    waitFor([] { return plat::test::lastMenu().has_value(); });
+    plat::test::key(w, 'S');
+    waitFor([] { return mainCalls.load() == 1; });
+    plat::test::key(w, 'C');
+    waitFor([] { return mainReturns.load() == 1; });
+    plat::test::key(w, 'X');
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(setupCalls.load(), 1);
+  EXPECT_EQ(mainCalls.load(), 1);
+  EXPECT_EQ(quitAtReturn.load(), 0);
+  EXPECT_EQ(quitRequested.load(), 2);
 }
 
 TEST_F(ProgramTest, TheMainWindowDropsInToTheBottomWithItsStatusLine) {
